The bit-stream tests for data tables only run with field markers switched off, because the helper that writes and reads a table's stream turns them off on both sides. Streams can also carry markers, and these tests say nothing about how a table's columns behave in that form. We want the helper to handle marked streams as well, with cases for a round trip of the streamed column kinds, for streams of another shape and for a text that is too long. Streams should stay unmarked by default, so the existing bit counts still hold.

The `Stream` helper writes a table into its own buffer as soon as it is constructed, and `ReadInto` reads that buffer back into a table. The constructor calls `out.SetMarkers(false)` and `ReadInto` calls `in.SetMarkers(false)`, so a test that uses the helper has no way to ask for the marked form. That is deliberate for the exact bit counts, as the comment in the constructor says, but it also leaves the marked form out of whatever the helper tests.

The marked form is a different bit layout and not just a longer one. In the stream classes a marker byte follows each integer and bool field, including the characters and counts inside texts, while the two-bit short forms and float bits carry none. A column whose write and read used slightly different field forms could still agree without markers and drift apart with them. For that reason I want the table's own stream code exercised in both modes.

The smallest useful option is a second constructor parameter, `markers`, that defaults to false. Each construction with only a table then keeps the layout it has now, including the one behind the exact count of 34 bits. `ReadInto` does not need a matching parameter, because reader and writer have to agree anyway. It can take the setting from `out.GetMarkers()`, so a test cannot set the two sides differently by accident and no extra member is needed.

I considered turning the markers on for all streams, but that would change the 34 that the GUID-only test pins, and that number is useful because it covers the table's data alone. Copying the helper into a second struct for marked streams would also work, but the buffer size and the rounding of bits to bytes would then live in two places. The default argument avoids both problems.

The GUID-only table is the simplest example. Its slot count of 1 is not a short-form value, so the field takes 1 + 32 bits, and the presence bit brings the total to 34. With markers on, the slot count is a full integer field and a marker byte follows it, so the stream is at least 42 bits long. The presence bit probably gets a marker of its own, but that depends on how the table writes it, so I only expect the lower bound. The same stream must also read back into the table it came from.

The main new case is a round trip through a marked stream. It needs byte, short and float cells that mix zeros with other values, because a zero may take the short form, which has no marker, while a neighbour such as 255 or -32768 cannot. It also needs texts of different lengths, one of them empty, and a slot without a column. I put one more byte column after that empty slot: if the reader is off by a single bit anywhere before it, the cells 9, 8 and 6 will almost certainly not come out right.

Comparing the target with the source cell by cell gives good messages, but it would also pass if both tables were wrong in the same way. I therefore check a few cells against literal values, namely 255 in the byte column, "hello" in the text column and 6 in the last column. The target starts with the same shape and no stored cells, so these values can only have come from the stream. The marked stream must also be longer than the plain one, since otherwise the option would have no effect and the round trip would only repeat the unmarked case.

The refusals matter just as much. In the shape test each pair of tables sets a cell to 99 and expects the read to return false and leave the 99 alone. I run that check once without markers and once with them, for the same tables and in both directions. The cell can stay at 99 between the two reads, because a refused read must not change the table. The failure message should say which mode failed, since `c.what` alone no longer identifies the case.

The text that is too long gets the same treatment. "abcdefg" with its terminator needs 8 places and the narrow buffer has 4, so the unmarked read fails and the narrow table keeps "ab". With markers on, extra bytes lie between the characters in the stream, but they take no place in the buffer. The outcome therefore has to be the same: false, and still "ab". I place this check before the narrow table is written back into the wide one, while the wide table still holds the long text.

I deliberately leave out a reader and a writer with different marker settings, and also streams with damaged marker bytes. What the input stream does when a marker is wrong would have to be checked first, and it is a matter for the stream classes more than for the table. The new cases use only well-formed streams, so what they expect follows from the table's contract: matching shapes round-trip, and anything else is refused without a change to the table.

@@ -545,10 +545,10 @@
 struct Stream {
     // The table is written as soon as the object is made, so changes to the table afterwards do
     // not reach the stream.
-    explicit Stream(const gcTableTemplate* t) : out(buffer, sizeof buffer, false) {
-        // Reader and writer must agree on markers. They are off here, so the bit counts in the
-        // tests cover the table's data alone.
-        out.SetMarkers(false);
+    explicit Stream(const gcTableTemplate* t, bool markers = false) : out(buffer, sizeof buffer, false) {
+        // Markers are off unless a test asks for them, so the exact bit counts in the tests cover
+        // the table's data alone.
+        out.SetMarkers(markers);
         t->Write(out);
     }
     // A negative count offers the whole stream and any other count cuts it there. Bits are rounded
@@ -556,7 +556,8 @@
     // many times.
     bool ReadInto(gcTableTemplate* t, int bits = -1) const {
         cInStream in(buffer, bits < 0 ? (out.GetCurrentOffset() + 7) / 8 : (bits + 7) / 8);
-        in.SetMarkers(false);
+        // Reader and writer must agree on markers, so the reader takes the writer's setting.
+        in.SetMarkers(out.GetMarkers());
         return t->Read(in);
     }
     // Members are initialized in the order they are declared, so the buffer is zeroed before the
@@ -569,6 +570,10 @@
     gcTableTemplate* t = Table(1, {.columns = {GuidColumn({{1, 2}})}, .rows = 1});
     Stream s(t);
     EXPECT_EQ(s.out.GetCurrentOffset(), 34);  // 1 is not a short-form value: 1 + 32 bits, then the bit
+    // With markers on, at least the slot count's full field is followed by a marker byte.
+    Stream marked(t, true);
+    EXPECT_GE(marked.out.GetCurrentOffset(), 34 + 8);
+    EXPECT_TRUE(marked.ReadInto(t));
 }
 
 TEST_F(gcTableTemplateTest, StreamsRoundTripEveryStreamedKind) {
@@ -602,6 +607,36 @@
     EXPECT_EQ(to->GetColumn(0)->GetOwner(), to);
 }
 
+TEST_F(gcTableTemplateTest, StreamsWithMarkersRoundTripToo) {
+    // A zero may take the short form, which carries no marker, while the integers beside it do, so
+    // the reader has to tell the two apart cell by cell.
+    gcTableTemplate* from =
+        Table(1, {.columns = {ByteColumn({0, 255, 7}), ShortColumn({-32768, 0, 1}), FloatColumn({1.0f, 0.0f, -2.5f}),
+                              StringBufferColumn(6, {Z(u"hello"), Z(u""), Z(u"x")}), std::nullopt,
+                              ByteColumn({9, 8, 6})},
+                  .rows = 3});
+    // The same shape without stored cells, so the values found later must have been read.
+    gcTableTemplate* to = Table(2, {.columns = {ByteColumn({}), ShortColumn({}), FloatColumn({}),
+                                                StringBufferColumn(6, {}), std::nullopt, ByteColumn({})},
+                                    .rows = 3});
+    Stream plain(from);
+    Stream marked(from, true);
+    // Otherwise the markers would be missing and this would only repeat the unmarked round trip.
+    EXPECT_GT(marked.out.GetCurrentOffset(), plain.out.GetCurrentOffset());
+    ASSERT_TRUE(marked.ReadInto(to));
+    for (int r = 0; r < 3; ++r) {
+        for (int c : {0, 1, 2, 5})
+            EXPECT_EQ(to->GetColumn(c)->Get(r), from->GetColumn(c)->Get(r)) << "column " << c << ", row " << r;
+        EXPECT_EQ(Text(to, r, 3), Text(from, r, 3)) << "row " << r;
+    }
+    EXPECT_EQ(to->GetColumn(0)->Get(1), 255.0f);
+    EXPECT_EQ(Text(to, 0, 3), L"hello");
+    EXPECT_EQ(to->GetColumn(4), nullptr);
+    // The last column comes after the texts and the empty slot, so a reader that had lost its
+    // place by then would show here.
+    EXPECT_EQ(to->GetColumn(5)->Get(2), 6.0f);
+}
+
 TEST_F(gcTableTemplateTest, StreamsOfAnotherShapeReadFalseAndChangeNothing) {
     gcTableTemplate* good = Table(1, {.columns = {ByteColumn({1, 2}), ShortColumn({3, 4})}, .rows = 2});
     const struct {
@@ -623,9 +658,11 @@
             // column matches and the mismatch comes after it, so the marker survives only if
             // nothing is stored before the whole stream is accepted.
             into->GetColumn(0)->Set(0, 99.0f);
-            Stream s(from);
-            EXPECT_FALSE(s.ReadInto(into)) << c.what;
-            EXPECT_EQ(into->GetColumn(0)->Get(0), 99.0f) << c.what;
+            for (bool markers : {false, true}) {
+                Stream s(from, markers);
+                EXPECT_FALSE(s.ReadInto(into)) << c.what << ", markers " << markers;
+                EXPECT_EQ(into->GetColumn(0)->Get(0), 99.0f) << c.what << ", markers " << markers;
+            }
             // The good table serves all three cases, so its cell is put back before the next
             // stream is written from it.
             into->GetColumn(0)->Set(0, static_cast<float>(before0));
@@ -640,6 +677,11 @@
     // Seven characters and the terminator need 8 places, and the narrow column has 4. The read
     // fails and does not cut the text.
     EXPECT_FALSE(s.ReadInto(narrow));
+    EXPECT_EQ(Text(narrow, 0, 0), L"ab");
+    // Markers lie between the characters in the stream but take no place in the buffer, so the
+    // outcome is the same with them.
+    Stream marked(wide, true);
+    EXPECT_FALSE(marked.ReadInto(narrow));
     EXPECT_EQ(Text(narrow, 0, 0), L"ab");
     Stream back(narrow);
     // The other way round the text fits, so the two buffer lengths need not be equal.
